When a thread that has taken cells ends, the unused rest of its 2 MB block is lost. As long as one of those cells lives the block stays mapped, and no other thread can fill it. Several short-lived threads that each leave a few cells alive therefore hold one nearly empty block each. Let a thread that needs a block carry on with one that an ended thread left, if it still has room for a cell of the largest size. blocchiMemoriaCelle() may then report fewer blocks. A left block must still go back to the system when its last cell goes.

A block carries the counter vivi, which starts at 1 for the thread that fills it and grows by one with each cell. The fill position is not in the block. It is the usati member of the thread's own Riempimento, next to the blocco pointer. When the thread ends, the destructor calls rilascia(blocco), which drops the filling reference, and the position disappears with the thread.

That is where the waste comes from. If cells are still alive, vivi stays above zero and the block stays mapped, but nothing records how far it was filled or that it has room. prendiMemoriaCella only knows the calling thread's block. If there is none, or if the cell does not fit, it always calls nuovoBlocco.

Take two threads that run one after the other, each taking three cells of 40 bytes that outlive it. With an allineamento of 16, each cell is rounded to 48 bytes. Today the header takes 16 bytes, so the first thread stops at 16 + 144 = 160 in a block of 2,097,152 bytes. The second thread maps a second block and also stops at 160, so two blocks are held for six small cells. With the new behaviour the header takes 32 bytes, the first thread stops at 176, and the second resumes the same block at 176 and stops at 320. One block is held.

The block therefore needs two more members: usati, the position where its last filler stopped, and prossimo, a link in a list of left blocks. I keep the running position in Riempimento and copy it into the block only when the thread ends. The common path of prendiMemoriaCella keeps working on a thread-local number, and the block's copy is written once per ending thread. The list runs through the block headers, so leaving a block allocates nothing, which matters in a destructor that must not throw.

The delicate question is who owns a left block. The easy choice is to let the list hold a reference, but then a block whose cells have all gone would stay mapped until some thread happened to want it. That would break the promise that a block goes back when its last cell goes, and blocchiMemoriaCelle() would not return to its earlier value after everything is freed, which existing tests compare. So the list holds no reference. lasciaBlocco links the block and then calls rilascia as the destructor does today.

A list without references needs care when the last cell goes. rilascia takes the mutex once the counter has reached zero, unlinks the block if it is in the list, and only then destroys and unmaps it. Any block found in the list while the mutex is held is therefore still mapped, so its header can be read. In rilascia the mutex is taken only for the last reference to a block, right before a munmap, so freeing an ordinary cell costs what it does now.

On the taking side, riprendiBlocco must not revive a block whose counter is already zero, because another thread is then about to unmap it. A plain fetch_add could do exactly that. I use a compare-exchange loop that raises vivi only from a nonzero value, and I skip a block found at zero. Once the increment succeeds, the new filler holds its own reference and the block cannot go away under it. The order inside lasciaBlocco is safe as well: if another thread takes the block between the linking and the rilascia, the counter already includes the newcomer, and the old filler's decrement does not reach zero.

Not every block is worth leaving. I link it only if usati + CellaMassima <= dimensione, so a resumed block always fits the cell being asked for, and prendiMemoriaCella needs no second search. CellaMassima is 256, so a block that stopped at 2,096,896 is left, because the sum is exactly 2,097,152, while one that stopped at 2,097,008 is simply released as today. The same reasoning covers the block that a running thread replaces because a cell does not fit. It has less than one largest cell of room, so it keeps going straight to rilascia.

There is a cost to accept. Cells from different threads can now share a block, so one long-lived cell can keep a block mapped that also held another thread's short-lived cells. Without the sharing, that long-lived cell would hold its block anyway, so I find the trade reasonable. The larger header takes 16 bytes more from each block, which is negligible against 2 MB. If there is no left block, nuovoBlocco is called as before and its std::bad_alloc still reaches the caller while r is untouched.

For callers the interface stays the same. The search grid routes the operator new and operator delete of its cells through these functions, and it gets the same sizes and alignment. The one visible difference is that blocchiMemoriaCelle() can be lower when threads have ended with cells alive.

A test should start a thread that takes a few cells, join it, and check that the count is one above the start. A second thread should then take a few more, and the count should not move. Freeing all the cells must bring it back to the starting value. A further case should free the first thread's cells before the second starts, so that the left block is unmapped and a new one is mapped. A run with many short threads that take and free concurrently, ideally under a thread sanitizer, would exercise the race between the last release and the resumption.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 
@@ -13,14 +14,22 @@
 constexpr std::size_t allineamento = alignof(std::max_align_t);
 
 /// The head of a block: its cells alive, and one more while a thread still fills it.
+/// The rest serves a block whose thread ended before it was full.
 struct Blocco {
     std::atomic<std::size_t> vivi{1};
+    std::size_t usati = 0;       // where the ended thread stopped
+    Blocco* prossimo = nullptr;  // the next block in g_lasciati
 };
 
 constexpr std::size_t inizio = (sizeof(Blocco) + allineamento - 1) / allineamento * allineamento;
 static_assert(CellaMassima % allineamento == 0 && inizio + CellaMassima <= dimensione);
 
 std::atomic<int> g_blocchi{0};
+
+/// The blocks that ended threads left with room. The list keeps none of them alive: a block
+/// leaves it, under the mutex, before it is unmapped.
+std::mutex g_lasciatiMutex;
+Blocco* g_lasciati = nullptr;
 
 /// A block on a boundary of its size, so a cell finds its block from its own address.
 Blocco* nuovoBlocco()
@@ -45,12 +54,53 @@
 {
     if (b->vivi.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
+    {
+        const std::lock_guard<std::mutex> guardia(g_lasciatiMutex);
+        for (Blocco** posto = &g_lasciati; *posto; posto = &(*posto)->prossimo) {
+            if (*posto == b) {
+                *posto = b->prossimo;
+                break;
+            }
+        }
+    }
     b->~Blocco();
     munmap(b, dimensione);
     g_blocchi.fetch_sub(1, std::memory_order_relaxed);
 }
 
-/// The block a thread fills; released as the thread ends.
+/// Ends the filling of a block; if any cell still fits, another thread may resume it.
+void lasciaBlocco(Blocco* b, std::size_t usati) noexcept
+{
+    if (usati + CellaMassima <= dimensione) {
+        const std::lock_guard<std::mutex> guardia(g_lasciatiMutex);
+        b->usati = usati;
+        b->prossimo = g_lasciati;
+        g_lasciati = b;
+    }
+    rilascia(b);
+}
+
+/// A block left with room, now the caller's to fill; null if there is none.
+Blocco* riprendiBlocco() noexcept
+{
+    const std::lock_guard<std::mutex> guardia(g_lasciatiMutex);
+    for (Blocco** posto = &g_lasciati; *posto; posto = &(*posto)->prossimo) {
+        Blocco* b = *posto;
+        std::size_t vivi = b->vivi.load(std::memory_order_relaxed);
+        while (vivi != 0 &&
+               !b->vivi.compare_exchange_weak(vivi, vivi + 1, std::memory_order_relaxed)) {
+        }
+        // At zero its last cell is gone, and another thread is about to unmap it.
+        if (vivi == 0)
+            continue;
+        *posto = b->prossimo;
+        b->prossimo = nullptr;
+        return b;
+    }
+    return nullptr;
+}
+
+/// The block a thread fills; left to other threads as the thread ends.
 struct Riempimento {
     Riempimento() = default;
     Riempimento(const Riempimento&) = delete;
@@ -58,7 +108,7 @@
     ~Riempimento()
     {
         if (blocco)
-            rilascia(blocco);
+            lasciaBlocco(blocco, usati);
     }
 
     Blocco* blocco = nullptr;
@@ -76,11 +126,14 @@
     n = (n + allineamento - 1) / allineamento * allineamento;
     Riempimento& r = t_riempimento;
     if (!r.blocco || r.usati + n > dimensione) {
-        Blocco* nuovo = nuovoBlocco();
+        Blocco* nuovo = riprendiBlocco();
+        const std::size_t usati = nuovo ? nuovo->usati : inizio;
+        if (!nuovo)
+            nuovo = nuovoBlocco();
         if (r.blocco)
             rilascia(r.blocco);
         r.blocco = nuovo;
-        r.usati = inizio;
+        r.usati = usati;
     }
     void* p = reinterpret_cast<char*>(r.blocco) + r.usati;
     r.usati += n;
